The calculator and the calendar take their place from the form's Left and Top. For a form docked in another control, those values count from the parent, so both windows open near the corner of the screen instead of at the form. The calculator can also open partly or wholly off the screen when its form stands near an edge.

Both should open at the form, docked or not. The calculator should stay within the screen whenever part of its form is on it. A calculator that already fits beside a top-level form should open where it does today.

Calculator_Command works out its position from Left(), Top() and Width() of the form and hands the result to SetBounds of a calculator made without an owner or a parent. Such a window is placed in screen coordinates. Calendar_Command passes Left() and Top() straight to Show_Calendar. Both are right only as long as the form itself is a top-level window, because only then do Left and Top count from the screen's corner.

A form can also be docked in a windowed control such as a tab sheet, and Left and Top then count from the client area of that parent. Suppose a docked form lies at 0, 0 in a sheet whose client area begins at 200, 150 on the screen. Today the calculator opens at 30, 30 and the calendar is asked for at 0, 0, both away from the form. With the position converted first, the calculator opens at 230, 180 and the calendar is asked for at 200, 150.

The second weakness concerns the edges of the screen. The calculator goes Calculator_Offset pixels inside the form's corner whether or not there is room. Take a top-level form with Left 1700 on a screen 1920 wide, read from left to right, and a calculator 250 wide. The present expression gives 1730, so the calculator ends at 1980 and 60 pixels of it are cut off. Limiting the left to the screen width less the calculator's width gives 1670, and the whole window can be used.

For the conversion I use the parent's ClientToScreen on the point made of Left and Top, since that is the coordinate system those two values belong to. Calling ClientToScreen on the form itself with 0, 0 is shorter, but it answers the corner of the client area. For a top-level form with a menu bar or a frame, that can differ from Left and Top, and the calculator would move for forms that are placed correctly today. Without a parent the helper therefore returns Left and Top untouched.

The limit is a small function for one direction: the smaller of the wanted start and the screen size less the window size, but never below 0. The order of the two steps matters. If the calculator is larger than the screen, the inner step gives a negative number and the outer one turns it into 0, so its top left corner with the caption stays reachable. The same function also covers the other edge. A form dragged to Left -100 gives -70 today and 0 afterwards.

I do not want to apply the limit without a condition. Screen_Width and Screen_Height probably measure one screen only, which still has to be checked. If so, a form standing wholly on a second monitor would have its calculator pulled over to the first. So I ask first whether any part of the form meets the measured screen, in both directions. If none does, the calculator keeps the place beside its form. A form that straddles two monitors gets its calculator on the measured one, which is acceptable because it is still completely in view.

The test looks at the form and not at the calculator on purpose. With a form at Left 1900 on the 1920 screen, the calculator would start at 1930 and lie wholly outside, yet on a single monitor this is exactly the case that needs help. Judged by the form, which still shows 20 pixels, the calculator is brought back to 1670.

The right to left branch keeps its formula and only takes the converted corner. A top-level form at 100 with a width of 800 and a calculator 250 wide still gives 620, provided the screen is at least 870 wide. For the docked form at 200 on the screen with the same widths, the left becomes 720, where the present code gives 520.

I leave the calendar without the limit. Calendar_Command does not know the size of the window that Show_Calendar opens, so it has nothing to subtract from the screen size. Whether Show_Calendar holds its own window on the screen still has to be checked. What this method can do is hand over a corner in screen coordinates, which the values for a top-level form already are. The comments on Calculator_Offset and Calculator_Command also need new wording, because the fixed distance no longer holds near an edge.

A test should pin down the docked case for both commands with a parent that does not start at the screen's corner, since at 0, 0 old and new results agree. For the calculator it should also cover an overrun to the right, one at the bottom, a negative left, a form wholly outside the screen, and an ordinary form in both reading directions whose results stay as they are. ShowModal blocks, so such a test has to read the bounds from inside the modal loop and then close the window.

@@ -40,7 +40,7 @@
 constexpr int Footer_Height = 30;
 // A resize smaller than this share of the size counts as none.
 constexpr long double Least_Resize_Ratio = 0.08L;
-// The calculator opens this far inside the form's corner.
+// The calculator opens this far inside the form's corner, unless it would leave the screen there.
 constexpr int Calculator_Offset = 30;
 
 // Gives the change as a share of the previous size, with small changes flattened to 0. From 1000
@@ -49,6 +49,13 @@
 long double resize_ratio(int new_size, int previous) {
     const long double ratio = static_cast<long double>(new_size - previous) / previous;
     return ratio > -Least_Resize_Ratio && ratio < Least_Resize_Ratio ? 0 : ratio;
+}
+
+// Moves the start of a window, in one direction, just far enough for the window to lie on the
+// screen. A start of 1730 with a size of 250 on a screen of 1920 gives 1670. A window larger than
+// the screen starts at 0.
+int kept_on_screen(int start, int size, int screen_size) {
+    return std::max(0, std::min(start, screen_size - size));
 }
 }  // namespace
 
@@ -238,6 +245,19 @@
 // ---- Showing -------------------------------------------------------------------------------
 
 namespace {
+// The form's top left corner in screen coordinates. The place of a docked form counts from the
+// client area of its parent, so it is converted; that of a top-level form is one already.
+plat::Point Form_Corner_On_Screen(const plat::Form& form) {
+    const plat::Point corner{form.Left(), form.Top()};
+    return form.Parent() != nullptr ? form.Parent()->ClientToScreen(corner) : corner;
+}
+
+// Whether any part of the form, whose corner is given in screen coordinates, lies on the screen.
+bool Form_Meets_Screen(const plat::Form& form, const plat::Point& corner) {
+    return corner.X < Screen_Width() && corner.X + form.Width() > 0 &&
+           corner.Y < Screen_Height() && corner.Y + form.Height() > 0;
+}
+
 // The screen row below the shown main window's tool bar when the form is one to be kept below
 // it; 0 otherwise.
 int Main_Tool_Bar_Bottom(const plat::Form& form) {
@@ -339,26 +359,36 @@
     return o_Abs_form::System_Command(command);
 }
 
-// The calculator opens at the corner where reading starts. For a form at 100 with a width of 800
-// and a calculator 250 wide, its left is 130, or 620 from right to left. The form is freed when
-// this method returns.
+// The calculator opens at the corner where reading starts, also when the form is docked. For a
+// form at 100 on the screen with a width of 800 and a calculator 250 wide, its left is 130, or 620
+// from right to left. Near an edge of the screen it is moved back until it fits. The calculator
+// form is freed when this method returns.
 void U_Abs_form::Calculator_Command() {
     plat::Owned<TCalculator_Form> calculator{plat::Make<TCalculator_Form>(nullptr)};
     calculator->set_Language(Language());
-    const int left = right2left() == Logic_True
-                         ? Left() + Width() - calculator->Width() - Calculator_Offset
-                         : Left() + Calculator_Offset;
-    calculator->SetBounds(left, Top() + Calculator_Offset, calculator->Width(),
-                          calculator->Height());
+    const plat::Point corner = Form_Corner_On_Screen(*this);
+    int left = right2left() == Logic_True
+                   ? corner.X + Width() - calculator->Width() - Calculator_Offset
+                   : corner.X + Calculator_Offset;
+    int top = corner.Y + Calculator_Offset;
+    // A form wholly outside the measured screen may stand on another one; its calculator is then
+    // left beside it.
+    if (Form_Meets_Screen(*this, corner)) {
+        left = kept_on_screen(left, calculator->Width(), Screen_Width());
+        top = kept_on_screen(top, calculator->Height(), Screen_Height());
+    }
+    calculator->SetBounds(left, top, calculator->Width(), calculator->Height());
     calculator->ShowModal();
 }
 
 void U_Abs_form::Calendar_Command() {
+    // In screen coordinates, so that the calendar of a docked form opens at that form too.
+    const plat::Point corner = Form_Corner_On_Screen(*this);
     std::string chosen;
     // The date picked goes into a local text and no further, so the calendar opened here is only
     // for looking up.
-    Show_Calendar(Language(), Main_Data().Date_Type, Main_Data().Today_Date, nullptr, Left(), Top(),
-                  chosen);
+    Show_Calendar(Language(), Main_Data().Date_Type, Main_Data().Today_Date, nullptr, corner.X,
+                  corner.Y, chosen);
 }
 
 // ---- Language and title --------------------------------------------------------------------
